When a function is refused a package role because of its signature, the message only quotes the role's general rule. A package author with several parameters has to compare that rule with the declaration to find out what is wrong. The refusal should go on to say what is wrong with this particular function: which parameters, by position and name, have the wrong type or lack a default, which required ones are missing, and whether the result type is wrong. All faults should appear together, after the present wording. Which signatures fit each role and the error code must stay the same.

The signature test is a single predicate today. signature_fits takes a function and a role number, runs through a switch and returns one bool. Apart from gui-main and the default, each case joins several conditions with &&, so the first false condition ends the evaluation, and nothing records which condition it was.

That is why function_set_package_role can say so little. When signature_fits gives false, it formats the key, the function name and the entry of role_needs for the role. The entry describes the rule correctly, but it is the same text whatever the function looks like. The author learns that something does not match and has to work out the rest.

Take a function show(matrix m, scalar x), with no defaults, offered for bundle-print. The present message is "bundle-print: 'show' does not have the signature the role needs (a bundle (or bundle pointer) as first parameter and defaults for the others)". There are two faults here: m is no bundle, and x has no default. The text names neither m nor x, and an author who mends only the first parameter gets exactly the same message again.

I want the check itself to produce the explanation. A second function that explains a failure after signature_fits has returned false would be a smaller intervention, but it would state every role's rule twice in code, beside the wording in role_needs. The two could drift apart until a function is refused with no fault named. If one function yields the list of faults, and an empty list means that the signature fits, then the verdict and the explanation cannot disagree.

So signature_problems takes the place of signature_fits and returns a std::string. It keeps the switch over the UFUN_ constants, because the roles differ enough that a reader benefits from seeing each rule in its own case. I considered a table of rules with one record per role, but the optional plot index and the two accepted results of R-setup would need special fields, and the table would be harder to read than the cases.

Two small checks carry most of the work. check_param requires that a parameter exists and that its type passes is_bundle_param or is_int_param, and it reports either a missing parameter or a wrong type. check_defaults replaces rest_defaulted: it goes over the parameters from a given index and reports each one without a default, where rest_defaulted stops at the first. Both append through add_problem, which puts a semicolon between faults.

The bounds need care, because the present conditions depend on short-circuit evaluation. bundle_first tests np >= 1 before it reads parameter 0, and the forecast case tests np >= 3 before it reads indexes 1 and 2. Once the checks no longer stop at the first failure, that protection has to sit elsewhere. check_param therefore compares the index with fn_n_params before it calls fn_param_type, so a function without parameters gets a "missing" fault and no read past its list.

The plot role is the one where a missing parameter is no fault. The present code accepts np < 2, and otherwise demands a numeric second parameter even if it has a default. I keep that by calling check_param for index 1 only when there are at least two parameters. So fn(bundle b) still fits, fn(bundle b, int i) still fits without a default for i, and fn(bundle b, matrix m[null]) is still refused, now with "parameter 2 ('m') is not an int or scalar".

For forecasts, consider fn(bundle b, int t1). Under the present lines np is 2, so np >= 3 is false and the result is a bare false. Under the new ones, the bundle and t1 pass, the check of index 2 finds no such parameter, and the refusal ends with "parameter 3, an int or scalar, is missing". check_defaults from index 3 has nothing to visit, so it adds no second complaint about the same gap.

For show(matrix m, scalar x) and bundle-print, the new message keeps the whole present sentence and continues with ": parameter 1 ('m') is not a bundle or bundle pointer; parameter 2 ('x') has no default". Positions count from 1, because that is how an author reads a declaration, while the code goes on using indexes from 0. I include the name as well, since a position alone is easy to miscount in a long parameter list. The rule in parentheses stays in front, because it still tells the author what a correct signature looks like.

The result type gets a fault of its own in the roles that ask for one, such as "the function does not return a scalar" for gui-precheck. I state the type that is wanted and leave out the one found. vemzo_type_get_name is documented for the ValueType names, and I would still have to check what it gives for the array codes that fncall.h adds. The wanted type is enough to act on. For R-setup the condition is inverted from "none or scalar" into "neither none nor scalar", so a function that returns nothing still passes.

Acceptance must not shift for any role. gui-main adds no fault and so still takes any signature. The default case returns false today, so it has to put something in the list, or an unknown role number would suddenly count as a fit. function_ok_for_package_role only needs the verdict, so it asks whether the list is empty; building a short string there costs little, as this check probably runs when packages are made or edited and not in a hot loop.

The error path keeps its form: the message is set with vemzo_errmsg_sprintf, and refuse returns E_TYPES as before. This matters because the spec-file reader calls function_set_package_role with a null print buffer, so the error text is its only source for the reason. The library cuts a pending message at 2047 bytes. A function with a great many faulty parameters could in principle reach that, but then only the end of the list is lost, since the rule and the first faults come before it.

A test should pin down both halves. For acceptance, the cases already checked through function_ok_for_package_role have to give the same answers, with the one-parameter plot function and a function without parameters as the boundary cases. For the text, I would offer a private or public function with two faults to bundle-print and check that both parameter names and the present wording appear in the error message. A two-parameter function for bundle-fcast should mention parameter 3, and a function that returns nothing, given to gui-precheck as a private function, should be told that it does not return a scalar.

@@ -24,12 +24,14 @@
 // order of the UFUN_ constants. function_set_package_role turns a key into that number, checks the
 // function and stores its name as a property of the package. bundle_get_role_function goes from a
 // bundle to its creator package and reads that property back, and bundle_print_by_creator calls
-// the function it names.
+// the function it names. A function whose signature does not suit its role is refused with the
+// list of its faults, which signature_problems makes.
 const char *const role_keys[N_PACKAGE_ROLES] = {
     "bundle-print", "bundle-plot",   "bundle-test", "bundle-fcast", "bundle-extra", "gui-main",
     "gui-precheck", "plot-precheck", "list-maker",  "R-setup",      "ui-maker"};
 
-// What each role asks of a signature, in the words of a refusal.
+// What each role asks of a signature, in the words of a refusal. The rules themselves are in
+// signature_problems, and the two must say the same.
 const char *const role_needs[N_PACKAGE_ROLES] = {
     "a bundle (or bundle pointer) as first parameter and defaults for the others",
     "a bundle (or bundle pointer) as first parameter, optionally an int plot index, and defaults "
@@ -45,6 +47,18 @@
     "no parameter without default and no result or a scalar one",
     "no parameter without default and a bundle result"};
 
+// Appends one fault to the list that a refusal shows.
+void add_problem(std::string &problems, const std::string &problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// Parameter i (0-based) as a refusal names it, counted from 1: "parameter 2 ('x')".
+std::string param_label(const UserFunction *fn, int i) {
+  return "parameter " + std::to_string(i + 1) + " ('" + fn_param_name(fn, i) + "')";
+}
+
 bool is_bundle_param(int type) {
   return type == TYPE_BUNDLE || type == TYPE_BUNDLE_REF;
 }
@@ -59,50 +73,85 @@
   return fn_param_has_default(fn, i) || fn_param_optional(fn, i);
 }
 
-// Parameters from first on all have defaults.
-bool rest_defaulted(const UserFunction *fn, int first) {
-  // When first is at or past the parameter count the loop does not run and the answer is true.
-  // signature_fits relies on this when it asks about index 2 of a one-parameter function.
+// Parameter i must exist and have a type that fits accepts; wanted names such a type. The count is
+// tested before the type is read, so a short parameter list gives a fault, not a read past its end.
+void check_param(const UserFunction *fn, int i, bool (*fits)(int), const char *wanted,
+                 std::string &problems) {
+  if (i >= fn_n_params(fn))
+    add_problem(problems, "parameter " + std::to_string(i + 1) + ", " + wanted + ", is missing");
+  else if (!fits(fn_param_type(fn, i)))
+    add_problem(problems, param_label(fn, i) + " is not " + wanted);
+}
+
+// Parameters from first on must all have defaults.
+void check_defaults(const UserFunction *fn, int first, std::string &problems) {
+  // When first is at or past the parameter count the loop does not run and no fault is added.
+  // signature_problems relies on this when it asks about index 2 of a one-parameter function.
   for (int i = first; i < fn_n_params(fn); i++)
     if (!defaulted(fn, i))
-      return false;
-  return true;
-}
-
-bool signature_fits(const UserFunction *fn, int role) {
-  const int np = fn_n_params(fn);
+      add_problem(problems, param_label(fn, i) + " has no default");
+}
+
+// Every fault that keeps fn from the role, separated by semicolons; empty when the signature fits.
+std::string signature_problems(const UserFunction *fn, int role) {
+  const char *const bundle = "a bundle or bundle pointer";
+  const char *const integer = "an int or scalar";
   const int rt = user_func_get_return_type(fn);
-  // The count is tested before parameter 0 is read, so a function without parameters gives false
-  // instead of a read past its list.
-  const bool bundle_first = np >= 1 && is_bundle_param(fn_param_type(fn, 0));
+  std::string problems;
   switch (role) {
   case UFUN_BUNDLE_PRINT:
   case UFUN_BUNDLE_TEST:
   case UFUN_BUNDLE_EXTRA:
-    return bundle_first && rest_defaulted(fn, 1);
+    check_param(fn, 0, is_bundle_param, bundle, problems);
+    check_defaults(fn, 1, problems);
+    break;
   case UFUN_BUNDLE_PLOT:
     // The plot index needs no default, but a second parameter must be numeric even if it has one:
     // fn(bundle b) and fn(bundle b, int i) fit, while fn(bundle b, matrix m[null]) does not.
-    return bundle_first && (np < 2 || is_int_param(fn_param_type(fn, 1))) && rest_defaulted(fn, 2);
+    check_param(fn, 0, is_bundle_param, bundle, problems);
+    if (fn_n_params(fn) >= 2)
+      check_param(fn, 1, is_int_param, integer, problems);
+    check_defaults(fn, 2, problems);
+    break;
   case UFUN_BUNDLE_FCAST:
-    // np >= 3 must stand before the two type tests, which read indexes 1 and 2.
-    return bundle_first && np >= 3 && is_int_param(fn_param_type(fn, 1)) &&
-           is_int_param(fn_param_type(fn, 2)) && rest_defaulted(fn, 3);
+    check_param(fn, 0, is_bundle_param, bundle, problems);
+    check_param(fn, 1, is_int_param, integer, problems);
+    check_param(fn, 2, is_int_param, integer, problems);
+    check_defaults(fn, 3, problems);
+    break;
   case UFUN_GUI_MAIN:
-    return true;
+    break;
   case UFUN_GUI_PRECHECK:
-    return rest_defaulted(fn, 0) && rt == TYPE_SCALAR;
+    check_defaults(fn, 0, problems);
+    if (rt != TYPE_SCALAR)
+      add_problem(problems, "the function does not return a scalar");
+    break;
   case UFUN_PLOT_PRECHECK:
-    return bundle_first && rest_defaulted(fn, 1) && rt == TYPE_MATRIX;
+    check_param(fn, 0, is_bundle_param, bundle, problems);
+    check_defaults(fn, 1, problems);
+    if (rt != TYPE_MATRIX)
+      add_problem(problems, "the function does not return a matrix");
+    break;
   case UFUN_LIST_MAKER:
-    return rest_defaulted(fn, 0) && rt == TYPE_LIST;
+    check_defaults(fn, 0, problems);
+    if (rt != TYPE_LIST)
+      add_problem(problems, "the function does not return a list");
+    break;
   case UFUN_R_SETUP:
-    return rest_defaulted(fn, 0) && (rt == TYPE_NONE || rt == TYPE_SCALAR);
+    check_defaults(fn, 0, problems);
+    if (rt != TYPE_NONE && rt != TYPE_SCALAR)
+      add_problem(problems, "the function returns something other than a scalar");
+    break;
   case UFUN_UI_MAKER:
-    return rest_defaulted(fn, 0) && rt == TYPE_BUNDLE;
+    check_defaults(fn, 0, problems);
+    if (rt != TYPE_BUNDLE)
+      add_problem(problems, "the function does not return a bundle");
+    break;
   default:
-    return false;
-  }
+    // An empty list would mean that the signature fits.
+    add_problem(problems, "the role is unknown");
+  }
+  return problems;
 }
 
 // The function called name among every function known, package ones (private
@@ -169,7 +218,7 @@
   // in function_set_package_role, so a public function can pass this test and still be refused
   // there.
   const UserFunction *fn = any_function_by_name(name);
-  return fn != nullptr && signature_fits(fn, role);
+  return fn != nullptr && signature_problems(fn, role).empty();
 }
 
 int function_set_package_role(const char *name, FunctionPackage *pkg, const char *key,
@@ -197,9 +246,11 @@
     vemzo_errmsg_sprintf("%s: the role is for a private function, and '%s' is public", key, name);
     return refuse(prn, E_INVARG);
   }
-  if (!signature_fits(fn, role)) {
-    vemzo_errmsg_sprintf("%s: '%s' does not have the signature the role needs (%s)", key, name,
-                         role_needs[role - 1]);
+  const std::string problems = signature_problems(fn, role);
+  if (!problems.empty()) {
+    // The role's general rule comes first, then the points where this function breaks it.
+    vemzo_errmsg_sprintf("%s: '%s' does not have the signature the role needs (%s): %s", key, name,
+                         role_needs[role - 1], problems.c_str());
     return refuse(prn, E_TYPES);
   }
   int err = function_package_set_properties(pkg, key, name, static_cast<const char *>(nullptr));
